Jumping to a skill from the market's local link switches to the whole list and selects the skill, but leaves the search text and the filter menu's conditions as they were. If the skill does not match them, it is selected yet missing from the list. The shortcut that shows skills with errors has the same gap: leftover filters can hide some of them.

Both jumps should actually show what they promise. When jumping to one skill, keep a search it matches and any filters it meets, and drop only what hides it. The errors shortcut should list every skill with errors.

`showLocalSkill` does two things today: it moves the sidebar to all skills and stores the skill's id as the selection. Neither `m_searchText` nor `m_filters` is touched. The skill list shows the skills that match the search and meet every chosen filter, so a leftover search or filter can leave the target selected but absent from the list. `showSkillsWithErrors` replaces the search with `SkillsStore::errorsFilterWord`, so an old search cannot interfere there, but old filters still apply on top of that word.

Take a skill "pdf" that is linked for an agent "a1" and has no update available. The search is "image", which "pdf" does not match, and the chosen filters are `linkedFor` "a1" and `updatable`. Under the present lines `showLocalSkill` ends with "pdf" selected, the search still "image" and both filters still set, so the list does not contain "pdf". Under the new lines the search becomes empty, `updatable` goes, `linkedFor` "a1" stays, and "pdf" is both selected and listed.

The simplest remedy would be to clear the search and all filters on every jump. I prefer not to, because a user who narrowed the list to skills linked for one agent and jumps to such a skill loses that choice for no reason. For the search I ask the store for the skills that match the current text without a group, and I clear the text only when the target's id is not among them. The text is kept or dropped as a whole, since rewriting part of what somebody typed would be more surprising than clearing it.

For the filters I need an answer per filter, and `passesFilters` only answers for the whole of `m_filters`. Its loop already judges each filter independently and returns false at the first one that fails, so a skill passes a set exactly when it passes each member alone. I therefore move the body into a file-local function, `meetsFilters`, that takes the store, the skill and the filters to test. `passesFilters` calls it with `m_filters` and gives the same answer as before, including the early return. The jump calls it with one filter at a time and removes those that reject the skill. This keeps a single definition of what each filter means, and the class interface does not change.

The errors shortcut is different, because it has no single target to test against. Suppose `notLinked` is chosen and a skill with errors is linked for a shown agent: `passesFilters` is false for it, so the shortcut leaves it out today. Another skill might be hidden by another condition. Clearing all filters is the only simple way to keep the promise, so `showSkillsWithErrors` does that before it sets the search word.

Order matters in `showLocalSkill`. Each setter emits its signal immediately, and a list view probably rebuilds itself on those signals. If the id were selected while the skill was still hidden, a view could fail to find the row. So the sidebar changes first, then the search and the filters, and the selection comes last. When nothing hides the skill, the filters are set to an equal value, which the setter ignores, so no extra `filtersChanged` goes out.

One edge case is a `SkillItem` that the store no longer lists. It matches no search, so a non-empty search is cleared even though that cannot bring the skill back. The market views pass the result of a fresh lookup, so this should be rare, and the old behaviour of selecting a missing id was no better. I leave it alone. A `linkedFor` filter whose agent is not among the store's targets rejects the skill, and is therefore dropped, which is right because it would hide the target too.

Tests should pin down the mixed case above: the failing filter goes, the passing one stays, and the non-matching search is cleared. A second case should use a matching search and a filter the skill meets, and expect neither `searchTextChanged` nor `filtersChanged`. For the errors shortcut, a test should choose a filter that rejects a skill with errors, then check that the filters end up empty and that `filteredSkills` contains the skill.

@@ -151,23 +151,27 @@
     return skills;
 }
 
-bool WindowState::passesFilters(const SkillItem& skill) const {
+namespace {
+
+// Whether `skill` meets every one of `filters`. The filters are an argument, so a jump to a skill can also ask
+// about one of them alone.
+bool meetsFilters(const SkillsStore& store, const SkillItem& skill, const QSet<SkillFilter>& filters) {
     // With no agents this is false whatever the test, so `notLinked` then accepts each skill and
     // `conflict` accepts none.
     const auto anyShownAgent = [&](const auto& test) {
-        const QList<AgentTarget>& agents = m_store->agentTargets();
+        const QList<AgentTarget>& agents = store.agentTargets();
         return std::any_of(agents.cbegin(), agents.cend(),
-                           [&](const AgentTarget& agent) { return test(m_store->status(skill, agent)); });
+                           [&](const AgentTarget& agent) { return test(store.status(skill, agent)); });
     };
-    for (const SkillFilter& filter : m_filters) {
+    for (const SkillFilter& filter : filters) {
         // Starts false for each filter, so a `linkedFor` filter whose agent is not among the
         // store's targets rejects every skill.
         bool passes = false;
         switch (filter.kind) {
         case SkillFilter::Kind::linkedFor:
-            for (const AgentTarget& agent : m_store->agentTargets()) {
+            for (const AgentTarget& agent : store.agentTargets()) {
                 if (agent.id == filter.agentID)
-                    passes = m_store->status(skill, agent).isLinkedToSource();
+                    passes = store.status(skill, agent).isLinkedToSource();
             }
             break;
         case SkillFilter::Kind::notLinked:
@@ -180,7 +184,7 @@
             });
             break;
         case SkillFilter::Kind::updatable:
-            passes = SourceModel::of(*m_store).updateChecks().value(skill.id).state ==
+            passes = SourceModel::of(store).updateChecks().value(skill.id).state ==
                      SkillUpdateCheck::State::updateAvailable;
             break;
         case SkillFilter::Kind::checkProblems: {
@@ -197,6 +201,12 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WindowState::passesFilters(const SkillItem& skill) const {
+    return meetsFilters(*m_store, skill, m_filters);
 }
 
 void WindowState::setSelectedAgentID(const std::optional<QString>& value) {
@@ -253,11 +263,23 @@
 
 void WindowState::showSkillsWithErrors() {
     setSelectedSidebarItem(SidebarSelection::all());
+    // Any filter left on could hide some of the skills with errors.
+    setFilters({});
     setSearchText(SkillsStore::errorsFilterWord);
 }
 
 void WindowState::showLocalSkill(const SkillItem& skill) {
     setSelectedSidebarItem(SidebarSelection::all());
+    // A search the skill does not match, or a filter it fails, would leave it selected but missing
+    // from the list. Those are dropped; what the skill does meet stays as the user chose it.
+    if (!itemWithID(m_store->skillsMatching(std::nullopt, m_searchText), std::optional<QString>(skill.id)))
+        setSearchText(QString());
+    QSet<SkillFilter> filters = m_filters;
+    filters.removeIf([&](const SkillFilter& filter) {
+        return !meetsFilters(*m_store, skill, QSet<SkillFilter>{filter});
+    });
+    setFilters(filters);
+    // Selected last, so a slot on `selectedSkillIDChanged` finds the skill in the filtered list.
     setSelectedSkillID(skill.id);
 }
 
